During a Quick Test the status panel does not tell the operator which of the template's speeds is running. The engine passes on only what the shared run state yields, and that state does not know the template's row.

While a run is in progress, the panel's step value should show the position among the speeds and the requested rpm, such as "2 of 5: 300 rpm". While the run waits for temperature, it should show the rpm and the set point being waited for, in the display unit. In other phases the rpm alone is enough. A step value that is already filled in stays as it is.

At present, `statusPanel` saves the caller's test time, replaces the whole `TestStatusTexts` with the result of `QuickTestStatusTexts`, and puts the test time back if it was not empty. Everything else on the panel therefore comes from a function that receives only the shared state. The template and the current row live in the engine, in `t_` and `row_`, so that function cannot name the row. `TestStatusTexts` has a `stepval` field, and the declared purpose of `QuickTestStatusTexts` covers test time, step time, next reading, loop count and phase. The step value is therefore probably left empty for a Quick Test.

The engine is the right place to fill this field, because it is the one that knows the row. Extending `QuickTestStatusTexts` would mean copying the row and the row count into the shared record just for display. Putting the speed into `statusText` is also possible, but that text is the plain phase name used for the status bar, and anything comparing it with the phase table would see a difference. I prefer to leave it alone and use the panel field meant for a step's value.

For the speed itself I use `curr_rpm` instead of looking it up in `t_.speeds`. `GotoSpeed` keeps the requested speed there, so the same value serves a speed row, the mix, the auto-zero and the pauses without a separate case for each. The position is added only when `speedStep_` is true, since `row_` alone is not enough: at the end of the mix, for instance, the row can hold a number while no speed step is turning. Passing 0 for the row in that situation makes the text fall back to the rpm alone.

The temperature wait deserves one more piece of information, because an rpm says little about what the run is waiting for. The wait already picks its target: `curr_temperature` when `do_tmpt` is 1, and `livedata[9]` otherwise. If the panel made that choice separately, the two could drift apart and the operator would read a target that the engine does not use. I therefore move the choice into `runSetPoint`, together with the comment that explains it, and both the wait and the panel call it. The expression is the same, so the comparison in `IsAtTemperature` gets the same value as before.

Take a template with speeds 100, 200 and 300 whose second row is turning. The present `statusPanel` returns whatever step value `QuickTestStatusTexts` produced, probably an empty text. With the new lines, `row_` is 2, there are 3 speeds and `curr_rpm` is 200, so the field reads "2 of 3: 200 rpm". Now take a run that waits for its own set point of 50 at 30 rpm, with Celsius as the display unit. The field reads "30 rpm, set point 50.0 °C". If the display unit is Fahrenheit, `curr_temperature` holds 122 and the text ends in "122.0 °F".

Two guards limit the effect. The text is filled only while `test_running` is set, so a panel refreshed before the first step or after completion does not show a stale speed. It is also filled only when `stepval` is empty after the rebuild, so a value supplied by `QuickTestStatusTexts` wins. The handling of the test time does not change.

Numbers go through `QLocale`, because this is display text and the operator may use a decimal comma. The speed uses up to six significant digits, so 300 appears without trailing zeros and 0.5 keeps its fraction. The set point always has one decimal.

A test should fix the locale and then check the step value on a speed row, during the temperature wait in both units, and during a mix or an auto-zero, where no position may appear. It should also check the wait with `do_tmpt` at 0, where the set point comes from `livedata[9]`, and that the field gets no speed when `test_running` is false. Finally, a test time given by the caller should still come back unchanged.

@@ -4,7 +4,8 @@
  * completion. firstStep loads the template into t_ and fills QkTestInfo. Each later tick walks its
  * blocks in a fixed order: a pending pause, the temperature wait, the end of the mix, then the
  * speed rows. row_ and speedStep_ track the turning speed row; wait_, waitUntil_ and waitUntilRun_
- * hold a pause.
+ * hold a pause. statusPanel adds the turning row and its speed to the panel's texts, or the set
+ * point while the temperature wait lasts.
  */
 #include "testrun/quicktestengine.h"
 
@@ -17,8 +18,38 @@
 #include "testrun/runcontroller.h"
 
 #include <QDebug>
+#include <QLocale>
 
 namespace kv {
+
+namespace {
+
+// The temperature the run waits for, in the display unit.
+// The run's own set point once it sent one: the bath's reported set point is read back only every
+// so many records, and until then it is the one before the run, which the sample may well be at.
+double runSetPoint(const SharedState &st)
+{
+    return st.QkTestInfo.do_tmpt == 1 ? st.curr_temperature : st.livedata[9];
+}
+
+// The panel's step value, e.g. "2 of 5: 300 rpm". row is 0 while no speed row is turning: the
+// temperature wait then names its set point, and any other phase shows the speed alone.
+QString stepValueText(const SharedState &st, int row, int rows)
+{
+    const TQTestRec &q = st.QkTestInfo;
+    const QLocale locale;
+    // GotoSpeed keeps the requested speed in curr_rpm, whichever phase asked for it.
+    const QString rpm = QStringLiteral("%1 rpm").arg(locale.toString(st.curr_rpm, 'g', 6));
+    if (row > 0)
+        return QStringLiteral("%1 of %2: %3").arg(row).arg(rows).arg(rpm);
+    if (q.wait_tmpt == 1 && !q.tmpt_rchd) {
+        const QString unit = QString::fromUtf8(TmptLabels[st.tmpt_units == QLatin1Char('F') ? 1 : 0]);
+        return QStringLiteral("%1, set point %2 %3").arg(rpm, locale.toString(runSetPoint(st), 'f', 1), unit);
+    }
+    return rpm;
+}
+
+} // namespace
 
 QuickTestEngine::QuickTestEngine(std::function<QuickTestStore *()> store) : store_(std::move(store)) {}
 
@@ -162,9 +193,7 @@
         q.singlepointtaken = false;
         const bool isF = st.tmpt_units == QLatin1Char('F');
         const double cur = isF ? CtoF(st.livedata[3]) : st.livedata[3];
-        // The run's own set point once it sent one: the bath's reported set point is read back only every
-        // so many records, and until then it is the one before the run, which the sample may well be at.
-        const double setpt = q.do_tmpt == 1 ? st.curr_temperature : st.livedata[9];
+        const double setpt = runSetPoint(st);
         // Reaching temperature starts the speed steps, and block C can act in this same tick. When
         // the ramp time ends without the wait flag, the steps start anyway; with the flag set, the
         // run stays in the wait.
@@ -268,13 +297,16 @@
 }
 
 // The caller's test time is kept, because QuickTestStatusTexts rebuilds every field from the
-// shared state.
+// shared state. That state does not know the template's row, so the step value is filled in here.
 void QuickTestEngine::statusPanel(const RunContext &ctx, TestStatusTexts &texts) const
 {
+    const SharedState &st = const_cast<RunContext &>(ctx).state();
     const QString time = texts.testtime;
-    texts = QuickTestStatusTexts(const_cast<RunContext &>(ctx).state());
+    texts = QuickTestStatusTexts(st);
     if (!time.isEmpty())
         texts.testtime = time;
+    if (st.test_running && texts.stepval.isEmpty())
+        texts.stepval = stepValueText(st, speedStep_ ? row_ : 0, int(t_.speeds.size()));
 }
 
 } // namespace kv
